Synth::Preset plays each named sound at one fixed pitch. A game that wants a run of Pops to climb in pitch, or a lower Click for a second button, has to copy the notes of that preset and render them itself.

Let a preset name end in a signed number of semitones, from 0 to 12 either way, so that "Pop+3" gives Pop three semitones higher and "Click-12" gives Click an octave lower, at unchanged length. The clip should carry the requested name. Plain names must sound as they do now, and malformed or out-of-range suffixes should give nullptr like any unknown name.

Preset compares the whole string it receives with the known names, and a string that matches no branch ends in the last else, which returns nullptr. The pitch of each sound is written into its branch. Click, for instance, sweeps from 1200 to 800 Hz and nothing a caller passes can shift that. The only input is the name, so a request such as "Click-12" is simply an unknown sound today.

The pitch belongs to the notes, so the right moment to change it is after the branch has filled the vector n and before Render mixes it. Resampling the finished clip would be the other route, but that also changes the length, and it would work on samples that are already rounded to 16 bits. Scaling the frequencies leaves start, duration, attack and release alone, so a sequence keeps its rhythm and a click keeps its envelope.

I carry the shift in the name because the name is already how a sound is requested. An extra parameter on Preset would need a different declaration, and code that stores sounds as strings would have to store a second value beside each one. With a suffix, a caller that counts steps in a chain can build the name from the counter. That is also why I accept 0: "Pop+0" is the natural first step of such a chain and should not fail.

Equal temperament makes the arithmetic short. Each semitone multiplies a frequency by the twelfth root of two, so one ratio of 2 to the power semitones / 12 serves for every note in the preset. Both frequency and endFrequency need it, because scaling only the first would distort a sweep. An endFrequency of 0 means that the pitch holds, and 0 times any ratio is still 0, so this convention survives without a special case.

Take "Click-12". At present the comparison with "Click" fails, as does every later one, and the caller gets nullptr. With the suffix understood, the base is Click, the shift is -12 and the ratio is 0.5, so the sweep runs from 600 to 400 Hz over the same 0.05 seconds. For "Click+3" the ratio is about 1.189, and the sweep runs from roughly 1427 to 951 Hz.

Plain names must not change by even one sample. None of the names in PresetNames contains a plus or a minus, so each of them parses to itself with a shift of 0. The ratio is then exactly 1, and multiplying a float by 1 returns the same float, so Transpose can run unconditionally and the notes reach Render as before. The name passed to Render is also the same string in that case.

Bad suffixes should fail the way an unknown name fails, without a second error path. When the text after the last sign is empty, longer than two characters, not made of digits or above 12, ParsePreset returns the whole text as the base. No branch matches "Pop+", "Pop+x" or "Pop+13", so the existing else returns nullptr. "Pop+3+2" splits at the last sign into "Pop+3" and 2, and that base matches nothing either. Checking the digit count before reading the number also means that a long run of digits cannot overflow the int.

I limit the shift to an octave each way. Further out, these short effects probably stop sounding like the same event, and high square waves would fold more of their overtones back into the audible range. I prefer nullptr to silent clamping for a larger number, because clamping would hand back a sound under a name that promises another pitch. A caller with a long chain can cap its own counter.

Two smaller decisions need recording. The clip takes the full requested name, so that a transposed Pop and a plain one stay distinguishable to anything that looks at clip names. PresetNames keeps its present list: it names the distinct sounds, and adding every shift would multiply the entries for code that walks through it. Noise notes should sound the same at any shift, since noise has no pitch to move, so a sound made purely of noise gains nothing from a suffix.

A test should check that "Click+0" has the same samples as "Click", and that "Click+12" and "Click-12" have the same sample count as "Click" but different samples. It should also check that the clip name equals the requested string. For failures, "Pop+", "Pop+13", "Pop+x", "+3" and "NoSuchSound+3" should all give nullptr. The existing check that "NoSuchSound" gives nullptr still holds, because that string contains no sign and is looked up whole.

@@ -3,7 +3,8 @@
  * or through Arpeggio and MusicLoop, and Render mixes them into a float buffer and converts that
  * to 16-bit samples. RenderLoop shares the mixing step but wraps note tails round to the start and
  * applies a single gain instead of soft clipping. The noise generator restarts from a fixed seed
- * for each mix, so equal input gives equal noise.
+ * for each mix, so equal input gives equal noise. A preset name can end in a number of semitones,
+ * as in "Pop+3", which shifts the pitch of the preset's notes before they are mixed.
  */
 #include "engine/audio/Synth.h"
 
@@ -56,6 +57,43 @@
     for (size_t i = 0; i < midi.size(); ++i)
         notes.push_back(N{i * step, dur, Synth::Midi(midi[i]), 0, vol, wave, 0.005f, dur * 0.6f});
     return notes;
+}
+
+// The furthest a preset can be shifted, in semitones: one octave up or down.
+constexpr int kMaxTranspose = 12;
+
+// A requested preset name split at its pitch suffix: "Pop+3" becomes "Pop" and 3.
+struct PresetRequest {
+    std::string base;
+    int semitones = 0;
+};
+
+// A malformed or out-of-range suffix leaves the whole text as the base. No preset has such a name,
+// so the lookup then fails as it does for any unknown name.
+PresetRequest ParsePreset(const std::string& text) {
+    const PresetRequest whole{text, 0};
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return whole;
+    // Two digits are enough for the largest shift and keep the sum below far from overflow.
+    const size_t digits = text.size() - sign - 1;
+    if (digits < 1 || digits > 2) return whole;
+    int value = 0;
+    for (size_t i = sign + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return whole;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > kMaxTranspose) return whole;
+    return PresetRequest{text.substr(0, sign), text[sign] == '-' ? -value : value};
+}
+
+// Shifts the pitch and leaves the timing alone. An end frequency of 0 stays 0, so it still means
+// that the pitch holds. A shift of 0 gives a ratio of exactly 1 and changes nothing.
+void Transpose(std::vector<N>& notes, int semitones) {
+    const float ratio = std::pow(2.0f, semitones / 12.0f);
+    for (N& note : notes) {
+        note.frequency *= ratio;
+        note.endFrequency *= ratio;
+    }
 }
 
 // A gentle looping tune: a bass line and a melody over four bars.
@@ -144,14 +182,19 @@
     return std::make_shared<AudioClip>(name, sampleRate, std::move(pcm));
 }
 
+// Lists each sound once, at its own pitch; Preset also takes these names with a pitch suffix.
 std::vector<std::string> Synth::PresetNames() {
     return {"Click", "Pop",  "Merge",  "Coins",  "Unlock",    "Swap",     "Hammer",
             "Win",   "Fail", "Reward", "Whoosh", "MenuMusic", "GameMusic"};
 }
 
-// Renders a new clip on each call; an unknown name gives nullptr. A new preset needs a branch here
-// and an entry in PresetNames.
-AudioClipPtr Synth::Preset(const std::string& name) {
+// Renders a new clip on each call; an unknown name gives nullptr. The name may end in + or - and a
+// number of semitones from 0 to 12: "Pop+3" is Pop three semitones higher, at the same length.
+// A new preset needs a branch here and an entry in PresetNames, and its own name must not end in
+// a sign followed by digits.
+AudioClipPtr Synth::Preset(const std::string& requested) {
+    const PresetRequest request = ParsePreset(requested);
+    const std::string& name = request.base;
     std::vector<N> n;
     if (name == "Click") {
         n = {N{0, 0.05f, 1200, 800, 0.4f, W::Triangle, 0.001f, 0.03f}};
@@ -187,7 +230,9 @@
     } else {
         return nullptr;
     }
-    return Render(name, n);
+    Transpose(n, request.semitones);
+    // The clip keeps the suffix in its name, so shifted versions can be told apart.
+    return Render(requested, n);
 }
 
 }  // namespace engine
